Screen capture on X11 should also work on displays whose server cannot share memory with us although it runs on the same machine, for example when the app has an IPC namespace of its own in a container. Today such a display passes as local, the server refuses the shared segment, and the resulting X error normally ends the whole process. With the automatic method the grab should carry on without shared memory. When shared memory is requested explicitly, the grab should return an ordinary failure. X errors on other connections must still reach the handler that was installed before.

The decision to use shared memory starts from the display name: `display_is_local` accepts ":0" and "unix:0" and turns down "localhost:10.0". That is a good first filter, but a name says nothing about IPC namespaces. A process in a container can reach the server as ":0" through the socket while its System V segments mean nothing to that server. The id from `shmget` is then unknown or inaccessible on the server's side, and the attach is refused.

`grab_shm` does not learn of the refusal. `XShmAttach` only queues a request, so its return value says that the request was sent, not that the server accepted it. The error comes back during `XSync`, and Xlib passes it to the process-wide error handler. Xlib's default handler prints the error and exits. If the application has a handler that returns, `attached` is still true, and the code goes on to `XShmGetImage` with a segment that the server never mapped.

The remedy for callers is already in place: in `grab`, a failed `grab_shm` falls through to `grab_get_image` unless the method is `X11GrabMethod::Shm`. So `grab_shm` only has to report the refusal as the failure it already has a text for, "XShmAttach failed". Neither a new method nor a new message is needed. The screenshot commands create the capture with the default method, Auto, so they gain the fallback without being touched, while the benchmark passes a method of its own and can still see an explicit failure.

I considered making `display_is_local` stricter, but no reading of the display string can detect a separate namespace, and guessing from the environment would turn away displays that work. Asking the server and listening to its answer is the reliable test. Core Xlib offers `XSetErrorHandler` for that, so I wrap it in a small scoped class, `ErrorTrap`, which lives just around the attach and its sync. The sync has to happen inside the scope, because the error is delivered there. It still comes before `shmctl` marks the segment for removal, as the present comment requires.

The handler belongs to the whole process, and `grab` is documented as callable from any thread, so the trap needs some care. A mutex lets one trap exist at a time. The handler keeps an error only when it concerns the trapped display, which is the grab's own connection, and forwards the others to the previous handler. `s_display` and `s_previous` are atomic because an error on another connection can run the handler on another thread.

Other code may also swap handlers while a trap is active. When the trap ends, it checks which handler it has just replaced, and if that is not its own, it puts the foreign one back. Such code may later restore our handler from its saved value. That is harmless, since with `s_display` null it only forwards. The constructor must then not record our own handler as the previous one, or forwarding would recurse forever, hence the comparison there. One tiny window remains: on the first trap, an error from another thread between the installation and the store to `s_previous` is ignored.

Take Auto on ":0" with a server that refuses the segment. Under the present code `attached` becomes true, `XSync` delivers the error, and with the default handler the process exits. Under the new code `caught()` is true, `attached` becomes false, `grab_shm` returns "XShmAttach failed", and `grab` goes on to `grab_get_image`. With Shm requested, that same text is returned to the caller. On an ordinary ":0" where the attach succeeds, `caught()` is false, `attached` is true, and the shared-memory path runs as it does now.

A test can run the grab in a separate IPC namespace against a local virtual server. It should pin down that Auto yields an image of the requested size and that Shm yields "XShmAttach failed" with the process still alive. A second check is worth having on any display: install a marker handler, grab, and confirm that `XSetErrorHandler` still returns the marker afterwards. The comments at the top of the file, above `display_is_local` and at the fallback should also mention the refusal, because the name check alone no longer settles the matter.

@@ -2,8 +2,9 @@
  * Copies a rectangle of the X root window into an RGBA image. Each grab opens its own display
  * connection, refuses XWayland, clips the rectangle to the screen and fetches the pixels through
  * shared memory or with XGetImage, as the chosen method and the display allow. Both ways end in
- * to_rgba, which uses the image's colour masks to put the channels in order. Between grabs only
- * the chosen method is kept.
+ * to_rgba, which uses the image's colour masks to put the channels in order. A server that refuses
+ * the shared segment is noticed through a short-lived Xlib error handler. Between grabs only the
+ * chosen method is kept, and the error handler that was last replaced.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,9 +16,11 @@
 #undef Bool
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "platform/screen_capture.hpp"
 
@@ -91,7 +94,46 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// XShm needs shared memory with the server: only a display on this machine.
+// Catches the protocol errors of one connection while it lives. Xlib has a single error handler for
+// the whole process, so one trap exists at a time, and errors of other connections are passed on to
+// the handler that was there before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) {
+        s_caught = false;
+        s_display = d;
+        XErrorHandler before = XSetErrorHandler(&ErrorTrap::handle);
+        // Other code may have put our handler back after a trap ended: it must not forward to itself.
+        if (before != &ErrorTrap::handle) s_previous = before;
+    }
+    ~ErrorTrap() {
+        XErrorHandler current = XSetErrorHandler(s_previous);
+        // Somebody else installed a handler in the meantime: theirs stays.
+        if (current != &ErrorTrap::handle) XSetErrorHandler(current);
+        s_display = nullptr;
+    }
+    // Errors arrive with the server's answers, so this is settled only after an XSync.
+    bool caught() const { return s_caught; }
+
+private:
+    static int handle(Display* d, XErrorEvent* event) {
+        if (d == s_display) {
+            s_caught = true;
+            return 0;
+        }
+        XErrorHandler previous = s_previous;
+        return previous ? previous(d, event) : 0;
+    }
+
+    inline static std::mutex s_mutex;
+    inline static std::atomic<Display*> s_display{nullptr};
+    inline static std::atomic<XErrorHandler> s_previous{nullptr};
+    inline static std::atomic<bool> s_caught{false};
+    std::lock_guard<std::mutex> m_lock{s_mutex};
+};
+
+// XShm needs shared memory with the server: only a display on this machine. The name cannot tell
+// whether the server shares our IPC namespace; grab_shm finds that out when it attaches.
 bool display_is_local(Display* d) {
     std::string_view name = DisplayString(d);
     // ":0" and "unix:0" pass; a forwarded display such as "localhost:10.0" does not.
@@ -110,10 +152,16 @@
     }
     shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
     shm.readOnly = False;
+    bool attached = shm.shmaddr != reinterpret_cast<char*>(-1);
+    if (attached) {
+        ErrorTrap trap(d);
+        attached = XShmAttach(d, &shm);
+        // Makes sure the server has handled the attach before the segment is marked for removal;
+        // a refusal arrives here too, as XShmAttach itself only queues the request.
+        XSync(d, False);
+        if (trap.caught()) attached = false;
+    }
     // Marked for removal at once: it goes away with the last detach, also if we crash.
-    bool attached = shm.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(d, &shm);
-    // Makes sure the server has handled the attach before the segment is marked for removal.
-    if (attached) XSync(d, False);
     shmctl(shm.shmid, IPC_RMID, nullptr);
     Result<RgbaImage> out = fail("XShmAttach failed");
     if (attached) {
@@ -178,7 +226,7 @@
         if (shm) {
             auto image = grab_shm(d, root, attrs.visual, attrs.depth, x0, y0, x1 - x0, y1 - y0);
             // Only an explicit Shm request returns its failure; otherwise a failed shared-memory
-            // grab falls through to XGetImage.
+            // grab, also one whose segment the server refused, falls through to XGetImage.
             if (image || m_method == X11GrabMethod::Shm) return image;
         }
         return grab_get_image(d, root, x0, y0, x1 - x0, y1 - y0);
